The report formats live in one hand-written table, and a mistake in a row goes unnoticed today. An ending typed in capitals or with its dot can never be found by file suffix. A second row with the same format, name or ending is hidden behind the first, and two formats can claim the same place in the save dialog. We want such a row, or one without any file ending, to be refused with a std::logic_error that names the format, as soon as the table is first used. Lookups over the present rows must give the same answers as now.

FormatTable builds kTable straight from its braces and hands it out, so nothing looks at the rows before the lookups scan them from the top. The rules that the rows must obey exist only as a comment in FormatOfEnding, which says that the endings in the table must be lower case because only the argument is lowered. Someone who adds a row at the table has no reason to read that comment, and a broken rule produces no error anywhere, only a wrong or missing answer.

The clearest case is an ending in capitals. Suppose the LaTeX row held "TEX" instead of "tex". FormatOfEnding("TEX") lowers its argument to "tex", compares that with "TEX" and finds no match, and FormatOfEnding("tex") fails in the same way, so both return std::nullopt. With the check in place, the first call of FormatTable throws std::logic_error with the text: the latex format needs the ending "TEX" in lower case and without a dot. With the ending as it really stands, "TEX" still leads to ReportFormat::Latex.

A repeated ending fails differently, because the scan returns the first row that fits. If the text row listed "htm" beside "txt", FormatOfEnding("htm") would quietly answer ReportFormat::Text, since that row stands above the HTML one. Under the new lines the HTML row is the one refused, with the message that the html format repeats the ending "htm". Repeated names and repeated enumerators have the same cause: the later row is simply never reached by its name or its format.

Two more rules come from what the rows are used for. The first ending of a row is the one that a written file gets, so a row with no endings leaves whoever asks for that first ending with nothing valid to read. The dialogOrder is a place in the save dialog's list, so two offered formats with the same number have no defined order between them. That number means something only where dialogName is set: the text row has nullptr there and the order 0, so I compare orders only among rows that have a dialog name.

I could make FormatOfEnding tolerant instead and lower both sides of the comparison. That would cure the capitals but nothing else, and the table's spelling would still reach other readers of the rows, because the code for report files walks FormatTable itself and probably builds the dialog's filters from the endings. Checking the rows once where they are built covers those readers too. A static_assert would be stronger still, but the rows hold std::vector endings inside a function-local static vector, so the check has to run at run time unless the row type changes, and that type is used outside this file.

The check therefore becomes a function, Checked, which takes the rows by value, goes through them once and returns them unchanged. Wrapping the initializer of kTable in it keeps the rows as they are written, and kTable remains a function-local static, so references into it stay valid until the program ends. If Checked throws, the static counts as not initialized, so the next call of FormatTable tries again and throws again. A broken table thus cannot slip through because an earlier exception was caught.

Checked and FormatOfEnding must agree on what lower case means, so the std::transform call moves into a small helper, Lowered, which both use. The cast through unsigned char and its explanation move with it. Since std::tolower is now part of a shared helper, I include cctype for it directly, and set for the values already seen. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the header need not change.

For the callers nothing differs while the rows are sound, and the present ones are: the endings are lower case, undotted and distinct, the names and formats differ, and the offered formats take the places 1 to 5 once each. A caller with an unknown ending still receives std::nullopt, and ".tex" with its dot is still not matched. The only new outcome is the std::logic_error for a bad row, so the comment at the top of the file has to mention it.

A test cannot hand Checked a faulty table, since the function is private to this file. What it can pin down is that FormatTable() does not throw, and that "TEX" and "htm" still lead to Latex and Html while "latex" as an ending yields std::nullopt. The existing markup tests already expect those three answers. They also go through FormatTable, so a future bad row makes them fail with a message that names the format instead of leaving the mistake to be noticed in use.

@@ -2,11 +2,14 @@
  * Keeps what differs between the output formats as rows of one constant table and answers lookups
  * by scanning it from the top. Names and endings lead to a ReportFormat, which Written turns back
  * into its row through RowOf to call the writer stored there. An unknown name or ending yields
- * std::nullopt, while a format with no row or no writer throws std::logic_error.
+ * std::nullopt, while a format with no row or no writer throws std::logic_error. So does building
+ * the table when one of its rows is faulty: see Checked.
  */
 #include "companion/markup/ReportFormats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "companion/linalg/Render.h"
@@ -17,10 +20,47 @@
 
 namespace markup {
 
+namespace {
+
+std::string Lowered(std::string text) {
+    // The unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The rows unchanged. Throws std::logic_error for a row that a lookup would miss, that has no
+// ending to give a file, or that takes another format's place in the save dialog.
+std::vector<FormatRow> Checked(std::vector<FormatRow> rows) {
+    std::set<ReportFormat> formats;
+    std::set<std::string> names;
+    std::set<std::string> endings;
+    std::set<int> dialogOrders;
+    for (const FormatRow& row : rows) {
+        const auto require = [&row](bool holds, const std::string& fault) {
+            if (!holds) throw std::logic_error(std::string("the ") + row.name + " format " + fault);
+        };
+        require(formats.insert(row.format).second, "repeats the enumerator of an earlier row");
+        require(names.insert(row.name).second, "repeats the name of an earlier row");
+        require(!row.endings.empty(), "has no file ending");
+        for (const char* each : row.endings) {
+            const std::string quoted = std::string("\"") + each + "\"";
+            require(each == Lowered(each) && *each != '.',
+                    "needs the ending " + quoted + " in lower case and without a dot");
+            require(endings.insert(each).second, "repeats the ending " + quoted);
+        }
+        // The order means nothing for a format that the dialog does not offer.
+        if (row.dialogName)
+            require(dialogOrders.insert(row.dialogOrder).second, "repeats a place in the save dialog");
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<FormatRow>& FormatTable() {
     // Built on the first call and kept until the program ends, so the references RowOf returns
     // stay valid.
-    static const std::vector<FormatRow> kTable = {
+    static const std::vector<FormatRow> kTable = Checked({
         {ReportFormat::Text, "text", {"txt"}, false, nullptr, 0, "звичайний текст", linalg::RenderPlainText},
         {ReportFormat::Html, "html", {"html", "htm"}, false, "Сторінка HTML", 1, "сторінка для браузера, формули в MathML",
          HtmlReport},
@@ -31,7 +71,7 @@
          OdtReport},
         {ReportFormat::Docx, "docx", {"docx"}, true, "Документ Word", 3, "документ Word, кожна формула — рівняння Word, яке можна змінити",
          DocxReport},
-    };
+    });
     return kTable;
 }
 
@@ -55,11 +95,9 @@
 }
 
 std::optional<ReportFormat> FormatOfEnding(const std::string& ending) {
-    std::string lower = ending;
-    // Only the argument is lowered, so the endings in the table must be lower case: "TEX" matches,
-    // ".tex" with its dot does not. The unsigned char keeps bytes above 127 from reaching tolower
-    // as negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only the argument is lowered, since Checked lets only lower-case endings into the table:
+    // "TEX" matches, ".tex" with its dot does not.
+    const std::string lower = Lowered(ending);
     for (const FormatRow& row : FormatTable())
         for (const char* each : row.endings)
             if (lower == each) return row.format;
